The accessibility tree loses the nesting of widgets. When a panel holds its own text field or button bar, that inner widget's node ends up directly under the window's top node, beside the panel. Screen readers and automation then cannot tell which panel a control belongs to. A nested widget's node should appear inside the node of the closest enclosing widget that describes itself, after that node's own children and in widget order. Nodes that match a placeholder by id should still take its position, and semantic actions should keep reaching the same widgets in the same order.

The fault is in how accessibility_tree places a node that finds no slot. It starts from the root's node, walks every descendant widget in pre-order and asks each one for its node. If the node's id or action id matches something already in the tree, it replaces that slot. Otherwise the code runs tree->children.push_back, and tree is always the top node. The depth of the widget plays no part in that decision.

The information is already gone before that point. collect_children recurses through the widgets, but it writes a flat std::vector<Widget*>, so the loop over children cannot know which widget contains which. A direct child of the root and a widget three levels down look identical to it.

Take a root whose node has one child of its own, "status". It holds a panel with id "results", the panel holds a field with id "results.filter", and neither id has a placeholder. The present lines give the top node three children: "status", "results", "results.filter". The field appears as a sibling of its panel. With the new lines the top node has two children, "status" and "results", and "results.filter" is inside "results", after whatever children the panel described itself.

The first need is therefore that the walk keeps the parent. collect_children now fills a vector of NestedWidget, each with the widget and the index of its parent in the same vector, or nothing for a child of the root. The order stays pre-order and null children are still skipped, so a parent always comes before its descendants, and one forward pass can look up what the parent resolved to.

The obvious fix is to remember an AccessNode pointer for each widget and push into that. I reject it because the nodes live in vectors by value. A push_back can reallocate the siblings, and replacing a slot destroys the old subtree, so a stored pointer can dangle after the next widget. Child indexes from the top node survive reallocation, so I record a NodePath per described widget instead.

Another option is a recursive build from the leaves up, where each widget merges its children before it is merged itself. That breaks down when the root reserves a slot for a grandchild: the inner node would have to travel upwards past a container that has no slot for it, and only at the top would it be known that no slot exists. The present top-down order of replacement handles that case, and I want to keep it exactly.

So the work splits into two phases inside AccessTreeBuilder. While widgets are being added, it does what the loop does today: it searches the whole tree for the id, replaces the match, and otherwise appends under the top node. It also remembers the host of every appended node. Because the tree has the same shape during this phase as it has now, each widget finds the same slot as before. Only finish moves the appended nodes into their hosts.

The moves run from the last appended node to the first. A host is always added before its guest, so its path starts either at one of the top node's own children or at an appended node that has not moved yet. Taking the last element off therefore never shifts an index that a remaining path needs. Each guest is inserted at the host's own child count, which is measured before any move, so the reversed processing still yields widget order. Nodes hosted by the top node wait in top_guests and go back in their original order.

Replacement needs care, since a later widget may replace a node that contains nodes of earlier widgets. The paths recorded for those earlier widgets would then point into a subtree that no longer exists. When add replaces a slot, it shortens every recorded path below that slot to the slot itself. A guest of such a widget then lands in the node that took over, and no path can index past the end of a smaller child list.

A related case is a container that shares its id with an inner widget. Say "results" holds a widget "rows" and then another widget whose id is also "results". Today the second one replaces the panel's node and "rows" stays at the top. In the new code the replacement happens in the same way, and "rows" then moves into the node that now stands at the panel's position, so it is not lost along with the replaced node.

Two existing rules need to survive. A child whose id matches the top node must not replace the whole tree; in the new code that match gives an empty path, and the node joins as a guest instead. The placeholder Application node labelled with the window title must still appear only when the root describes nothing and some descendant does. The builder is therefore optional and is created at the first described widget, and a window where nothing describes itself still returns an empty optional.

Containers that describe nothing are probably common, as pure layout widgets. For those, the loop records the host's place as the container's own place, so anything inside them joins the next describing widget further out. If there is none, the top node is the host, and for such widgets the result equals today's.

perform_semantic_action shares the walk, so it has to take the new element type, but its dispatch order stays: root first, then descendants in pre-order, stopping at the first that handles the action. It also resolves the target through accessibility_tree and find. With unique ids the resolved action id is the same wherever the node sits. If two nodes share an id, the depth-first search may now meet a different one first; ids are documented as stable identities, so I accept that. The automation session also calls accessibility_tree, and a client that addresses nodes by position rather than by id will notice the new shape.

A test should use a root with one child of its own, two sibling panels, and two fields in the first panel, and assert that the fields are inside the first panel in order, after its own children, while the second panel stays at the top. Further cases worth pinning are a silent container between panel and field, a placeholder in the root's node for a grandchild, the shared-id panel with "rows" kept, a child id equal to the top node's id, and a root that describes nothing. One semantic action on a nested field should confirm that dispatch still reaches it.

@@ -7,12 +7,22 @@
  * deadline among a wanted frame, the document and automation, then handles events, pumps
  * automation and runs a frame once one is wanted and the refresh period has passed. post_theme
  * hands a theme over under a mutex and wakes the platform, so the next frame picks it up.
+ *
+ * The loop also answers for the window as a whole: accessibility_tree joins the nodes of all widgets
+ * into one tree that follows the nesting of the widgets, and semantic actions and operations are
+ * handed to the widgets from here.
  */
 #include "vesk_ui/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "automation/automation_session.h"
 #include "wake_registry.h"
@@ -33,14 +43,52 @@
     return node.action_id;
 }
 
+// A widget below the root, as collect_children lists it.
+struct NestedWidget {
+    Widget* widget = nullptr;
+    // The index of the parent widget in the same list; nothing for a child of the root.
+    std::optional<std::size_t> parent;
+};
+
 // Pre-order depth-first walk: each child is added before its own descendants, null children are
-// skipped, and the widget passed in is not added itself.
-void collect_children(Widget& widget, std::vector<Widget*>& out) {
+// skipped, and the widget passed in is not added itself. `parent` is the index of `widget` in `out`,
+// or nothing when it is the root.
+void collect_children(Widget& widget, std::optional<std::size_t> parent, std::vector<NestedWidget>& out) {
     for (Widget* child : widget.children()) {
         if (!child) continue;
-        out.push_back(child);
-        collect_children(*child, out);
-    }
+        const std::size_t index = out.size();
+        out.push_back(NestedWidget{child, parent});
+        collect_children(*child, index, out);
+    }
+}
+
+// The child indexes that lead from the top node of a tree to one of its nodes; empty for the top
+// node itself. Unlike a pointer, a path stays good when a children vector reallocates.
+using NodePath = std::vector<std::size_t>;
+
+// Appends to `path` the way from `node` to the first node, depth first and `node` included, whose id
+// or action id equals `target`. Leaves `path` as it was when there is none.
+bool find_path(const AccessNode& node, std::string_view target, NodePath& path) {
+    if (node.id && *node.id == target) return true;
+    if (node.action_id && *node.action_id == target) return true;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        path.push_back(i);
+        if (find_path(node.children[i], target, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The node a path leads to; the caller keeps the path valid for this tree.
+AccessNode& node_at(AccessNode& top, const NodePath& path) {
+    AccessNode* node = &top;
+    for (std::size_t index : path) node = &node->children[index];
+    return *node;
+}
+
+// True when `path` leads to a proper descendant of the node at `ancestor`.
+bool lies_below(const NodePath& path, const NodePath& ancestor) {
+    return path.size() > ancestor.size() && std::equal(ancestor.begin(), ancestor.end(), path.begin());
 }
 
 // Activate and Toggle both map to the default action; the return after the switch covers a kind
@@ -57,6 +105,77 @@
     }
     return AccessAction::Default;
 }
+// Joins the nodes of nested widgets into one tree. Widgets are added in pre-order. A node that
+// matches a node already in the tree by id replaces it; any other node is a guest of its host, the
+// closest enclosing widget that describes itself.
+//
+// Guests first gather at the end of the top node's children, where later widgets can still find and
+// replace them or a part of them. finish then moves each one into its host.
+class AccessTreeBuilder {
+  public:
+    // The place number of the top node.
+    static constexpr std::size_t kTop = 0;
+
+    explicit AccessTreeBuilder(AccessNode top) : top_(std::move(top)), places_(1) {}
+
+    // Adds a widget's node and returns its place number, which the widgets inside it pass as `host`.
+    std::size_t add(AccessNode node, std::size_t host) {
+        NodePath path;
+        const auto target = node_target(node);
+        // An empty path means the top node itself matched: a widget whose id equals the top node's
+        // must not replace the whole tree, so it joins as a guest.
+        if (target && find_path(top_, *target, path) && !path.empty()) {
+            node_at(top_, path) = std::move(node);
+            // Widgets placed inside the replaced node are gone with it; what they host goes to the
+            // node that took over.
+            for (NodePath& place : places_) {
+                if (lies_below(place, path)) place = path;
+            }
+        } else {
+            path.push_back(top_.children.size());
+            top_.children.push_back(std::move(node));
+            guest_hosts_.push_back(host);
+        }
+        places_.push_back(std::move(path));
+        return places_.size() - 1;
+    }
+
+    // Moves every guest into its host, behind the host's own children and in the order the guests
+    // were added, and hands out the tree.
+    AccessNode finish() && {
+        // Counted before the first move, so that guests are never taken for a host's own children.
+        std::vector<std::size_t> own_children;
+        own_children.reserve(places_.size());
+        for (const NodePath& place : places_) own_children.push_back(node_at(top_, place).children.size());
+
+        // From the last guest to the first: a host is older than its guests, so it has not moved
+        // yet and its path still holds. Inserting at a fixed index restores the order.
+        std::vector<AccessNode> top_guests;
+        for (; !guest_hosts_.empty(); guest_hosts_.pop_back()) {
+            AccessNode guest = std::move(top_.children.back());
+            top_.children.pop_back();
+            const std::size_t host = guest_hosts_.back();
+            if (host == kTop) {
+                // Kept aside, because the older guests are still at the end of the top node.
+                top_guests.push_back(std::move(guest));
+                continue;
+            }
+            auto& siblings = node_at(top_, places_[host]).children;
+            siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(own_children[host]),
+                            std::move(guest));
+        }
+        top_.children.insert(top_.children.end(), std::make_move_iterator(top_guests.rbegin()),
+                             std::make_move_iterator(top_guests.rend()));
+        return std::move(top_);
+    }
+
+  private:
+    AccessNode top_;
+    // Where each added node is, by place number; the first entry is the top node's empty path.
+    std::vector<NodePath> places_;
+    // The host's place number for each guest, in the order of the guests at the end of top_.children.
+    std::vector<std::size_t> guest_hosts_;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(Platform& platform, std::unique_ptr<Widget> root, App& app, Theme theme,
@@ -355,32 +474,36 @@
 // ------------------------------------------------------------------------------
 
 std::optional<AccessNode> FrameLoop::accessibility_tree() {
-    // Starts from the root's node and merges each descendant's node into it, in pre-order.
-    std::optional<AccessNode> tree = root_->accessibility();
-    std::vector<Widget*> children;
-    collect_children(*root_, children);
-    for (Widget* child : children) {
-        auto node = child->accessibility();
-        if (!node) continue;
+    // Starts from the root's node and adds each descendant's node to it, in pre-order.
+    std::optional<AccessTreeBuilder> builder;
+    if (auto top = root_->accessibility()) builder.emplace(std::move(*top));
+    std::vector<NestedWidget> widgets;
+    collect_children(*root_, std::nullopt, widgets);
+    // For each widget, the place of the node that hosts what is inside it: its own node, or its
+    // parent's host when it describes nothing.
+    std::vector<std::size_t> places;
+    places.reserve(widgets.size());
+    for (const NestedWidget& nested : widgets) {
+        // The walk lists parents first, so the parent's place is already known.
+        const std::size_t host = nested.parent ? places[*nested.parent] : AccessTreeBuilder::kTop;
+        auto node = nested.widget->accessibility();
+        if (!node) {
+            places.push_back(host);
+            continue;
+        }
         // When the root describes nothing, a placeholder application node labelled with the window
         // title holds the children.
-        if (!tree) {
-            tree = AccessNode{};
-            tree->role = Role::Application;
-            tree->label = app_.window_title();
-        }
-        // A child's node replaces the placeholder the root put at the same id; otherwise it joins at the end.
-        if (auto target = node_target(*node)) {
-            // The check against the tree's own root keeps a child whose id matches the root from
-            // replacing the whole tree.
-            if (AccessNode* slot = tree->find(*target); slot && slot != &*tree) {
-                *slot = std::move(*node);
-                continue;
-            }
-        }
-        tree->children.push_back(std::move(*node));
-    }
-    return tree;
+        if (!builder) {
+            AccessNode window;
+            window.role = Role::Application;
+            window.label = app_.window_title();
+            builder.emplace(std::move(window));
+        }
+        places.push_back(builder->add(std::move(*node), host));
+    }
+    // Neither the root nor any widget in it describes itself.
+    if (!builder) return std::nullopt;
+    return std::move(*builder).finish();
 }
 
 bool FrameLoop::perform_semantic_action(std::string_view target, const SemanticAction& action) {
@@ -392,11 +515,12 @@
         if (const AccessNode* node = tree->find(target); node && node->action_id) id = *node->action_id;
     }
     bool handled = root_->perform_semantic_action(id, action, cx);
-    std::vector<Widget*> children;
-    collect_children(*root_, children);
+    std::vector<NestedWidget> widgets;
+    collect_children(*root_, std::nullopt, widgets);
     // Descendants are tried in pre-order, stopping at the first that handles the action.
-    for (Widget* child : children) {
+    for (const NestedWidget& nested : widgets) {
         if (handled) break;
+        Widget* child = nested.widget;
         handled = child->perform_semantic_action(id, action, cx);
         if (!handled) {
             // A child widget that describes itself without an action id answers plain accessibility actions.
